In `DecimalSeq::left_shift`, the step that splits a decimal digit off the carry and stores it, or records its loss past the array, is written out twice. State that rule once, so the two copies cannot drift apart. Results must stay the same.

`left_shift` produces its result digits from the back in two loops. The first adds a shifted source digit to `n` before taking a digit off, and the second drains what is left in `n`. Apart from that addition, both do the same work: divide `n` by 10, write the remainder to `digits[write_index]` if that index is below `MAX_DIGITS`, otherwise set `truncated` when the remainder is non-zero, and carry on with the quotient. These five lines stand twice, character for character. The truncation rule is the delicate part, because a dropped non-zero digit can decide how a tie is rounded. If someone corrects one copy and misses the other, the error shows only for very long numbers.

I move the five lines into a file-local helper, `store_last_digit`, which takes the sequence, the index and `n`, and returns the quotient. The other option is to fold both loops into one that runs while source digits remain or `n` is non-zero. That needs an extra test inside the body to decide whether there is still a digit to add, and it blurs the two phases. With the helper, each loop keeps its own condition and its own decrement of `write_index`, so the order of writes does not change. `DecimalSeq` has public members, so the helper needs no change to the header.

Take `n` = 10 at `write_index` 1. The present lines store 0 there and leave `n` = 1, then the second loop stores 1 at index 0 and ends with `n` = 0. The helper stores the same two digits and returns 1 and then 0. At index 768, which is `MAX_DIGITS`, `n` = 14 stores nothing, sets `truncated` and leaves 1, both before and after. With `n` = 10 at that index, the lost digit is 0, so `truncated` keeps its value.

The existing tests already shift a number left and then right by the same amount and compare `round()` with the original. That exercises the stored digits and the final carry. A test for the other branch should shift a number that fills the array, and check that `truncated` is set when a non-zero digit falls past the end.

@@ -38,6 +38,16 @@
     return num_new_digits;
 }
 
+// Takes the last decimal digit off n, stores it at index and returns the rest of n. A digit past
+// the array is dropped; if it is not zero, truncated records the loss.
+u64 store_last_digit(DecimalSeq& d, usize index, u64 n) {
+    u64 quotient = n / 10;
+    u64 remainder = n - 10 * quotient;
+    if (index < DecimalSeq::MAX_DIGITS) d.digits[index] = static_cast<u8>(remainder);
+    else if (remainder > 0) d.truncated = true;
+    return quotient;
+}
+
 }  // namespace
 
 u64 DecimalSeq::round() const {
@@ -78,19 +88,11 @@
         --write_index;
         // n stays below 10 * 2^shift, which fits 64 bits for shifts up to 60.
         n += static_cast<u64>(digits[read_index]) << shift;
-        u64 quotient = n / 10;
-        u64 remainder = n - 10 * quotient;
-        if (write_index < MAX_DIGITS) digits[write_index] = static_cast<u8>(remainder);
-        else if (remainder > 0) truncated = true;
-        n = quotient;
+        n = store_last_digit(*this, write_index, n);
     }
     while (n > 0) {
         --write_index;
-        u64 quotient = n / 10;
-        u64 remainder = n - 10 * quotient;
-        if (write_index < MAX_DIGITS) digits[write_index] = static_cast<u8>(remainder);
-        else if (remainder > 0) truncated = true;
-        n = quotient;
+        n = store_last_digit(*this, write_index, n);
     }
     num_digits += num_new_digits;
     if (num_digits > MAX_DIGITS) num_digits = MAX_DIGITS;
